The setup window takes the word list and the profile only as names in two edit boxes. A file dragged there from a file manager is not understood: at best its file:// address lands inside the old name, and that is not a name the system can open. Dropping one file should fill in its name in place of the old one. On the profile box that means the profile; anywhere else in the window it means the word list. The user should see which name is about to be replaced, and the dragged file must never be moved. Other drags should behave as they do today.

FileName takes whatever text stands in an edit box and hands it to QFile::encodeName, so the text has to be a path already. Nothing in that function understands a URL, and nothing should, because a name such as file:x is a legal file name on the systems this program runs on. The conversion from a dragged file to a path therefore belongs where the drag arrives, before the text reaches the box.

Today the edit boxes have only the drag support that QLineEdit brings along. It accepts a drag that offers text/plain and inserts that text at the drop position. Many file managers offer the address of a file as text/plain beside the text/uri-list format. The user then gets a URL in the middle of the old name, or no reaction at all when only the URI list is offered. The window itself is a plain QWidget, which refuses drops by default.

Take a box that holds words.txt and a drag of /srv/lists/animals.txt whose plain text is file:///srv/lists/animals.txt. Dropped at the right end of the box, it gives words.txtfile:///srv/lists/animals.txt, and FileName passes exactly those bytes on. With the new behaviour the box holds /srv/lists/animals.txt, and the old name is gone from it. If the same file lies in the working directory, the box holds just animals.txt, which names the same file and is far easier to read in a small edit box.

The usual Qt route is to override dragEnterEvent and dropEvent, but on TForm1 that needs new declarations in its header. It would also miss the two edit boxes, since a QLineEdit is itself a drop target and gets the drag before the window does. An event filter covers both the boxes and the window with one piece of code. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has neither signals nor slots of its own.

TFileDrop takes two arguments: the widget it watches and the edit box it writes to. Three instances divide the window: one each for Edit1 and Edit2, and one for the window with Edit1 as its target. Qt looks for the nearest ancestor that accepts drops, so a file released over a label or a radio button reaches the window's filter without any setup on those controls. This should also hold where AddTitleRow puts the controls into a client widget, because they remain descendants of the window.

Ownership needs a little care, since the filter holds a plain pointer to its edit box. I make the edit box the parent of the filter rather than the watched widget. The filter then cannot outlive the box it writes to, and QObject removes a destroyed filter from the object it was installed on. It also means that the window gains no extra direct child just before AddTitleRow rearranges things.

What counts as a file should be narrow. DraggedFileName wants exactly one URL, and that URL must be local and lead to a regular file. Two files leave open which one is meant, a folder is neither a list nor a profile, and a web address cannot be opened by file name. For all of these the function returns an empty string and the filter returns false, so the event goes on to the widget as it does now. Dragging ordinary text into an edit box keeps working for the same reason.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. The filter therefore always answers with Qt::CopyAction and takes part only if possibleActions() contains it. Calling acceptProposedAction() would be shorter, but it would agree to the move. If a source offers no copy, the filter stays out of the way, which again leaves the present behaviour.

Because most of the window stands for the word list, the user needs to see which name a drop will replace. While a suitable file hovers, the text of the target box turns gray. It returns to black on DragLeave and at the start of handling a Drop. Black is the colour that the constructor gives the text of both boxes, so nothing has to be remembered. Restoring it before the checks covers a file that disappears during the drag: the drop is then not taken by the filter, but the text does not stay gray.

When the pointer moves from Edit1 to the bare window, both filters share the same target. Qt sends the leave event to the old drop target before the enter event to the new one, so the text goes black and then gray again, which is the right final state. Moving from Edit2 to the window returns the profile name to black and marks the list name instead.

For replacing the text, setText would be the obvious call, but it clears the undo history of the edit box. Selecting everything and calling insert keeps the replacement undoable, so a file dropped by mistake can be taken back with the usual undo key. It also leaves the cursor at the end of the text, where the file name itself is, and this is the useful part of a long path.

I leave the keyboard focus alone. The constructor gives it to Button1 so that Enter runs the drill, and after dropping a list this is still what the user wants next. A drop also loads nothing and checks nothing about the content. That remains the work of the run command, and LoadProfile already refuses a profile that is the word list's own file, so the filter needs no second version of that rule.

The feature would be hard to discover without a hint, so each edit box gets a tooltip saying that a file can be dropped there. The accessible descriptions stay as they are: they say what each box is for, and dragging with a mouse is of little use to someone who depends on a screen reader.

A test can send QDragEnterEvent and QDropEvent objects to the widgets with a QMimeData that holds one URL of a temporary file. It should pin down that Edit2 receives the path when it is the target, that the window sends the path to Edit1, and that the accepted action is a copy even when a move is proposed. Further cases are two URLs and a folder, neither of which the filter may take, the bare name for a file in the working directory, and the text colour after an enter followed by a leave.

@@ -3,13 +3,18 @@
 #include "ui/Unit1.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <string>
 
 #include "core/codepage.h"
@@ -54,6 +59,17 @@
   return QFile::encodeName(Edit->text()).toStdString();
 }
 
+// The name to write into an edit box for what is being dragged, when that is exactly one file of
+// this computer. Empty for anything else: plain text, several files, a folder, a web address.
+QString DraggedFileName(const QMimeData* Data) {
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return {};
+  const QFileInfo File(Urls.first().toLocalFile());
+  if (!File.isFile()) return {};
+  // A file in the working directory needs no path, and the short name is easier to read.
+  return File.dir() == QDir::current() ? File.fileName() : File.filePath();
+}
+
 QPushButton* MakeButton(QWidget* Parent, const char* Name, const QRect& Place,
                         const QString& Caption) {
   auto* Button = MakeControl<QPushButton>(Parent, Name, Place);
@@ -61,6 +77,58 @@
   Button->setAutoDefault(true);  // Enter presses the button that has the focus
   return Button;
 }
+
+// Lets the user drop a file on Zone to write its name into the edit box Target. Zone is the edit
+// box itself or a widget around it. Drags that are not one file go on to Zone untouched.
+class TFileDrop : public QObject {
+ public:
+  // Belongs to Target, so that it never outlives the edit box it writes to.
+  TFileDrop(QWidget* Zone, QLineEdit* Target) : QObject(Target), Edit(Target) {
+    Zone->setAcceptDrops(true);
+    Zone->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return TakeFile(static_cast<QDropEvent*>(Event));
+      case QEvent::DragLeave:
+        SetColor(Edit, QPalette::Text, TColor::Black);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // True when the drag is a file and has been dealt with. While it hovers, the name that it would
+  // replace is gray.
+  bool TakeFile(QDropEvent* Event) {
+    const bool Dropped = Event->type() == QEvent::Drop;
+    // Before the checks: the file may have gone since the drag began.
+    if (Dropped) SetColor(Edit, QPalette::Text, TColor::Black);
+    // Only ever a copy: after a move the file manager might delete the file.
+    if (!(Event->possibleActions() & Qt::CopyAction)) return false;
+    const QString Name = DraggedFileName(Event->mimeData());
+    if (Name.isEmpty()) return false;
+    if (Dropped) {
+      // Not setText, which would clear the undo history: a wrong drop can be undone.
+      Edit->selectAll();
+      Edit->insert(Name);
+    } else {
+      SetColor(Edit, QPalette::Text, TColor::Gray);
+    }
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    return true;
+  }
+
+  QLineEdit* Edit;
+};
 
 }  // namespace
 
@@ -125,6 +193,8 @@
   Edit2->setAccessibleName(Label2->text());
   Edit2->setAccessibleDescription(
       QStringLiteral("The file that keeps your progress; a new one is made if it is missing"));
+  Edit1->setToolTip(QStringLiteral("You can drop a word list file here"));
+  Edit2->setToolTip(QStringLiteral("You can drop a profile file here"));
   for (QLineEdit* Edit : {Edit1, Edit2}) {
     // An edit box draws its text in Text on a background of Base, unlike the radio buttons above,
     // which take WindowText and Window.
@@ -150,6 +220,12 @@
   for (std::size_t I = 0; I + 1 < std::size(Order); ++I) setTabOrder(Order[I], Order[I + 1]);
   // With the focus here at the start, Enter alone runs the drill with the default names.
   Button1->setFocus();
+  // A file dropped on Edit2 is a profile, one dropped anywhere else in the window a word list.
+  // The edit boxes need filters of their own: they take drops themselves, before the window does,
+  // and would insert a file's address as text.
+  new TFileDrop(Edit1, Edit1);
+  new TFileDrop(Edit2, Edit2);
+  new TFileDrop(this, Edit1);
   // Comes after all controls are made and the client size is fixed: where rows are in use, the
   // window grows by the row's height and the controls move down with the client area, keeping
   // their places in it.
